Let deliver carry a request of any size, and make the read timeouts mean what they say. Today deliver writes the whole request before the near end reads any of it, so a request larger than the socket can hold blocks the test for ever. Separately, read_line starts its timeout again for each chunk, so a line that trickles in can take far longer than timeout_ms, and a signal during the wait looks like a missing line. A test should get its request through or a failure within the stated time, and an interrupted wait should simply go on.

The root of the problem in deliver is that one thread plays both ends of the socket. It calls peer_write with the whole request text, and only when that returns does it call read_line for end 0. The short-circuit in the condition fixes that order: nothing is taken out of the near end until everything has gone in at the peer's end.

That works as long as the kernel is willing to hold the complete line. write_all loops until done reaches text.size(), and it blocks when the socket is full. The only reader is the same thread, one call further on, so a request beyond the socket's capacity never finishes. The 5000 passed to read_line does not help, because read_line is never reached. The test hangs without any failure message, which is the worst way for a support class to fail.

The second weakness is in read_line. It hands timeout_ms to poll on every pass of its loop, and the present comment admits that a line arriving in pieces may take longer than that in all. For a caller that asks for 200 milliseconds, as one mount handler test does when it expects no answer, the number ought to bound the wait for a whole line. The same lines also treat every poll result of zero or less as failure, so an EINTR is reported just like a timeout, and a read that is interrupted fails the same way.

I want both repairs to rest on one notion of a deadline. deadline_after turns a timeout into a point on the steady clock, and remaining_ms turns it back into what poll takes. Two details matter there. poll waits without limit for a negative timeout, and read_line passes its argument straight through today, so I keep that meaning by mapping a negative timeout to the latest time_point and back to -1. I also round the remainder up, because truncating a remaining half millisecond to zero would end a wait slightly early.

read_chunk then does the wait and the read together: it polls for input, reads at most 4096 bytes and appends them to the given buffer. On EINTR from either call it goes round again with whatever time remains, so signals cannot extend the wait. Time running out, end of stream and any other error still give false, which read_line passes on as it does now.

For the request itself, I considered a helper thread that writes while the calling thread reads. That would add a thread to join, and a failure on one side would have to be carried over to the other. Enlarging the socket buffers only moves the limit to another size. Appending the request straight to buffered_[0] would be simplest, but then the request would no longer cross the socket, and the class exists so that a handler gets what a real peer's line reads as.

So write_through sends with MSG_DONTWAIT, and when the socket is full it calls read_chunk on the other end, which makes room, and then tries again. The bytes go to the same buffer that read_line searches first, so their order is kept. If an earlier line is still waiting at the near end, it still comes out before the new request. An unread remainder may need several chunks before the kernel accepts more, and the loop allows for that because it simply meets EAGAIN again.

Take a request of 1 MiB, which is probably well above the default capacity of a UNIX socket pair on Linux. Under the present lines, write_all fills the socket and blocks, and deliver never returns. Under the new lines, the first sends fill the socket, EAGAIN leads to read_chunk, and sending and reading alternate until the final newline is in. read_line then starts with most of the line already in buffered_[0], collects the rest from the socket and returns it. A short request is accepted by the first send, and no draining takes place.

For the timeout, take a peer that writes one piece every 150 milliseconds while read_line has a timeout_ms of 200. Today each piece arrives inside a fresh 200 milliseconds, so the call goes on for as long as pieces keep coming. With the deadline, the first piece leaves about 50 milliseconds, the next poll runs out, and the call returns false after about 200. The piece that did arrive stays in the buffer for a later call, as it does now.

An expired deadline should not throw away data that is already there. remaining_ms gives 0 then, and poll with 0 still reports input that is ready, so a long line sitting complete in the socket is read to its end even when the time is over. This also makes it safe for deliver to share one deadline of 5000 milliseconds between write_through and read_line. A failure in either part still gives -2, and a socket that was never opened still fails at once, because the first send fails with an error other than EAGAIN.

I leave send and peer_write on write_all. Draining the other end there would touch its buffer from whichever thread happens to write, and a handler may well answer from a thread of its own while the test reads the peer's end. In deliver the risk does not arise in ordinary use, because the thread that writes the request is the one that reads it. The comment on write_all should say that it blocks, so that the difference between the two writers is plain.

A test should deliver a request with a string parameter of about a megabyte and check that the handler receives the string unchanged. A second one should feed a line in slow pieces without its newline and check that read_line gives up near timeout_ms, then write the newline and check that the next call returns the whole line. The existing mount handler tests should need no change, since they use deliver and peer_receive with the same arguments and the same results.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON-RPC messages as lines of text over a socket pair, with fds_[0] as the near end and
  * fds_[1] as the peer's. deliver plays a whole request: the peer's end writes it, the near end
- * reads and parses it, and the handler runs on the calling thread. What the handler sends through
- * this channel waits in the socket until peer_receive fetches it.
+ * reads and parses it, and the handler runs on the calling thread. The request may be larger than
+ * the socket holds, because the near end takes in what has crossed whenever the socket is full.
+ * What the handler sends through this channel waits in the socket until peer_receive fetches it.
  */
 #include "support/socket_pair_channel.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 Socket_Pair_Channel::Socket_Pair_Channel(std::string channel_id) : channel_id_(std::move(channel_id))
 {
@@ -27,6 +29,46 @@
 
 namespace
 {
+  typedef std::chrono::steady_clock Clock;
+
+  // As with poll, a negative timeout never runs out.
+  Clock::time_point deadline_after(int timeout_ms)
+  {
+    return timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // What is left until the deadline, as poll takes it: rounded up, and 0 once the time is over.
+  int remaining_ms(Clock::time_point deadline)
+  {
+    if (deadline == Clock::time_point::max())
+      return -1;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Waits for input at fd and appends one chunk of it to the buffer. False when the time is over,
+  // at the end of the stream and on an error; a signal only makes it wait on.
+  bool read_chunk(int fd, std::string &buffer, Clock::time_point deadline)
+  {
+    for (;;)
+    {
+      pollfd wait = {fd, POLLIN, 0};
+      int const ready = ::poll(&wait, 1, remaining_ms(deadline));
+      if (ready == 0)
+        return false;
+      char chunk[4096];
+      ssize_t const n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+      if (n > 0)
+      {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || errno != EINTR)
+        return false;
+    }
+  }
+
+  // Blocks while the socket is full, until somebody reads the other end.
   bool write_all(int fd, const std::string &text)
   {
     size_t done = 0;
@@ -38,6 +80,24 @@
       if (n <= 0)
         return false;
       done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // For a thread that writes one end and reads the other itself: whenever the socket is full, a
+  // chunk of what has crossed moves to the reading end's buffer and makes room.
+  bool write_through(int to, int from, const std::string &text, std::string &buffer, Clock::time_point deadline)
+  {
+    size_t done = 0;
+    while (done < text.size())
+    {
+      ssize_t const n = ::send(to, text.data() + done, text.size() - done, MSG_DONTWAIT);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        return false;
+      else if (errno == EAGAIN && !read_chunk(from, buffer, deadline))
+        return false;
     }
     return true;
   }
@@ -62,6 +122,7 @@
   // and "b" arrive together, this call returns "a", and the next returns "b" without touching the
   // socket.
   std::string &buffer = buffered_[end];
+  Clock::time_point const deadline = deadline_after(timeout_ms);
   for (;;)
   {
     size_t const newline = buffer.find('\n');
@@ -71,16 +132,10 @@
       buffer.erase(0, newline + 1);
       return true;
     }
-    // The timeout starts again for each chunk, so a line that arrives in pieces may take longer
-    // than timeout_ms in all.
-    pollfd wait = {fds_[end], POLLIN, 0};
-    if (::poll(&wait, 1, timeout_ms) <= 0)
+    // The deadline holds for the whole line, however many pieces it arrives in. Once it has passed,
+    // only input that is already waiting in the socket is still taken.
+    if (!read_chunk(fds_[end], buffer, deadline))
       return false;
-    char chunk[4096];
-    ssize_t const n = ::read(fds_[end], chunk, sizeof chunk);
-    if (n <= 0)
-      return false;
-    buffer.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -88,7 +143,10 @@
                                  const std::string &request_text)
 {
   std::string line;
-  if (!peer_write(request_text) || !read_line(0, line, 5000))
+  // Writing and reading share one deadline: read_line gets the time that write_through has left.
+  Clock::time_point const deadline = deadline_after(5000);
+  if (!write_through(fds_[1], fds_[0], request_text + "\n", buffered_[0], deadline) ||
+      !read_line(0, line, remaining_ms(deadline)))
     return -2;
   std::string error;
   JSON_RPC_Object_var object(JSON_RPC_Object::read(line, error));
